The tests for `SkillRules::settle` pass a preferred id only when that skill is a live claimant, and only against one rival. The other half of the rule, where a preferred id must not decide the clash, is unchecked, so a regression there would silently take a key from the wrong skill. Please cover a preferred id that claims nothing, is absent or is deleted, a preferred skill facing two rivals, an unreadable stamp or the automatic skill, and a loser that keeps its other claim. Behaviour stays as it is.

`SkillRules::settle` takes an optional preferred id named `first`. Its declaration says that a contested key or rail stop goes to one live claimant: `first` when it is among the claimants, else the latest stamp, with ties going to the greater id. That sentence holds two conditions on the preferred id: its skill must be live, and it must claim the contested thing. The present checks that pass an id use "a" in lists where "a" meets both conditions, so they confirm that a preference wins and say nothing about when it must be ignored.

That gap matters because the likely mistakes are quiet ones. Suppose an implementation clears the claim of every skill whose id is not `first`, without looking at whether `first` claims anything. It would satisfy the present key clash, where "a" is preferred and `newer` loses its key. Given a preferred id that holds some other key, it would clear the contested key from both claimants, and nobody would keep it. No current expectation would notice.

I therefore extend the key clash with a third skill, `bystander`, whose id is "c", whose key is "w" and whose stamp is later than the other two. The list is settled once with "c" as the preferred id and once with "nobody", which no skill in the list has. In both runs `older` must lose its key, while `newer` and `bystander` must come back equal to what went in. Comparing whole skills also catches a stamp that moves without cause. Since only the preferred id differs between the two runs, a loop states the expectations once, and streaming `first` into each one identifies the failing run.

The same test gains one expectation on the clash that it already settles. With "a" preferred, `newer` loses although its stamp is the later one, and today only its missing key is checked. Its stamp should go from 2026-01-02T00:00:00.000Z to 2026-01-02T00:00:00.001Z, because a rule's own change has to look like a newer edit in later merges. This loser is a different one from the loser without a preference, so its stamp deserves its own check.

For the rail stop, the present case has two claimants, and a rule that clears only one rival would pass it. I add `newest`, stamped 2026-06-01, and settle the list `newest`, `older`, `newer` with "a" preferred. The winner has the oldest stamp and sits in the middle, so neither list order nor recency can explain the result. Both rivals must lose stop 3, and each stamp must advance by one millisecond from its own previous value, giving 2026-06-01T00:00:00.001Z and 2026-05-01T00:00:00.001Z.

Deleted skills need the most care, because a deleted skill can hold a claim and also be named as preferred. The present lines settle `gone` and `live` without a preference and expect both unchanged. I settle the same list again with "a", the id of `gone`, and expect the same outcome. Then I add `rival`, a live skill with the later stamp 2026-02-01 that claims only key "q". With "a" still preferred, the contest is between `live` and `rival`, and `rival` must win on its stamp.

That three-skill list also shows that a loser gives up only what it lost. `live` starts with `RunsFrom{4, "q"}` and must end with `RunsFrom{4, std::nullopt}`, because the only other skill on stop 4 is deleted. Clearing the whole `runsFrom` would be an easy slip, and comparing the complete value exposes it. I deliberately avoid a skill that loses both its key and its stop in one call: whether its stamp then moves once or twice is not something the declaration settles, and I do not want to fix that by accident.

An unreadable stamp is the extreme case of an old one. Without a preference, `unreadable` loses stop 1 to `dated`. With "z" preferred the result should reverse: `unreadable` keeps the stop and its text "whenever", since a winner is not restamped, and `dated` moves from 1999-01-01T00:00:00Z to 1999-01-01T00:00:00.001Z. This shows that the preference is applied before stamps are compared, however bad the stamp is.

The automatic skill is the last case. Currently it wins key "a" over `user` through its later stamp. If it is treated like any other skill for keys, then preferring "u" must give the key to `user`. The automatic skill should keep stop 2 and move on by one millisecond. I leave out a user skill that is preferred while claiming stop 2, because the declaration does not spell out how the reservation and the preference interact there.

I considered one large table of inputs and outcomes, but each new case is easiest to read beside the case that it contrasts with, and it can reuse the skills already built there. The expectations follow from the contract of `settle` and from the stamp behaviour already checked, so no production code has to change.

@@ -158,6 +158,19 @@
     SkillRules::settle(list, std::string("a"));
     EXPECT_EQ(list[0], older);
     EXPECT_FALSE(list[1].runsFrom.key);
+    EXPECT_EQ(list[1].updatedAt, "2026-01-02T00:00:00.001Z");
+
+    Skill bystander = skill("c", "2026-01-03T00:00:00.000Z");
+    bystander.runsFrom.key = "w";
+    // A preferred id decides nothing when its skill claims another key or is not in the list: b
+    // still wins through its later stamp, and the bystander keeps its own key.
+    for (const char* first : {"c", "nobody"}) {
+        list = {older, newer, bystander};
+        SkillRules::settle(list, std::string(first));
+        EXPECT_FALSE(list[0].runsFrom.key) << first;
+        EXPECT_EQ(list[1], newer) << first;
+        EXPECT_EQ(list[2], bystander) << first;
+    }
 }
 
 TEST(SkillSettle, FirstWinsARailStopWhateverTheStamps) {
@@ -172,6 +185,18 @@
     EXPECT_FALSE(list[0].runsFrom.railStop);
     EXPECT_EQ(list[0].updatedAt, "2026-05-01T00:00:00.001Z");
     EXPECT_EQ(list[1].runsFrom.railStop, 3);
+
+    Skill newest = skill("c", "2026-06-01T00:00:00.000Z");
+    newest.runsFrom.railStop = 3;
+    list = {newest, older, newer};
+    // Against two rivals a still wins, and each rival loses the stop and moves on from its own
+    // stamp.
+    SkillRules::settle(list, std::string("a"));
+    EXPECT_FALSE(list[0].runsFrom.railStop);
+    EXPECT_EQ(list[0].updatedAt, "2026-06-01T00:00:00.001Z");
+    EXPECT_EQ(list[1], older);
+    EXPECT_FALSE(list[2].runsFrom.railStop);
+    EXPECT_EQ(list[2].updatedAt, "2026-05-01T00:00:00.001Z");
 }
 
 TEST(SkillSettle, StopTwoBelongsToTheAutomaticSkill) {
@@ -210,6 +235,22 @@
     SkillRules::settle(list);
     EXPECT_EQ(list[0], gone);
     EXPECT_EQ(list[1], live);
+
+    // Preferring the deleted skill does not make it a claimant.
+    SkillRules::settle(list, std::string("a"));
+    EXPECT_EQ(list[0], gone);
+    EXPECT_EQ(list[1], live);
+
+    Skill rival = skill("c", "2026-02-01T00:00:00.000Z");
+    rival.runsFrom.key = "q";
+    list = {gone, live, rival};
+    // The live skills settle key q between themselves by stamp. The loser b gives up only the key:
+    // nobody live contests its stop 4.
+    SkillRules::settle(list, std::string("a"));
+    EXPECT_EQ(list[0], gone);
+    EXPECT_EQ(list[1].runsFrom, (RunsFrom{4, std::nullopt}));
+    EXPECT_EQ(list[1].updatedAt, "2026-01-01T00:00:00.001Z");
+    EXPECT_EQ(list[2], rival);
 }
 
 TEST(SkillSettle, TiesGoToTheGreaterIdAndUnreadableStampsLose) {
@@ -234,6 +275,13 @@
     EXPECT_FALSE(list[0].runsFrom.railStop);
     EXPECT_EQ(list[0].updatedAt, "1970-01-01T00:00:00.001Z");
     EXPECT_EQ(list[1].runsFrom.railStop, 1);
+
+    list = {unreadable, dated};
+    // Being preferred outweighs even an unreadable stamp, which the winner keeps as it is.
+    SkillRules::settle(list, std::string("z"));
+    EXPECT_EQ(list[0], unreadable);
+    EXPECT_FALSE(list[1].runsFrom.railStop);
+    EXPECT_EQ(list[1].updatedAt, "1999-01-01T00:00:00.001Z");
 }
 
 TEST(SkillSettle, AutomaticSkillClaimsKeysLikeAnyOther) {
@@ -247,6 +295,14 @@
     SkillRules::settle(list);
     EXPECT_EQ(list[0], automatic);
     EXPECT_FALSE(list[1].runsFrom.key);
+
+    list = {automatic, user};
+    // It also loses a key like any other: the preferred user skill takes it despite the older
+    // stamp, and the automatic skill keeps stop 2.
+    SkillRules::settle(list, std::string("u"));
+    EXPECT_EQ(list[0].runsFrom, (RunsFrom{2, std::nullopt}));
+    EXPECT_EQ(list[0].updatedAt, "2026-01-05T00:00:00.001Z");
+    EXPECT_EQ(list[1], user);
 }
 
 // --- withAuto --------------------------------------------------------------------
